The import refusal tests repeat themselves. Catching an `ImportError` and inspecting its kind and message is written out twice, once for whole imports and once for malformed import options, and the two versions report an unexpected success differently. The glTF 1.0, missing-scene and required-compression cases are also prepared far from the table rows that state their expected code and message, so a reader must match local variables to rows. Capture refusals in one way, and state each of those three spoiled models together with its expectation. Every existing input, code and message check must stay, and a malformed-options failure should identify the offending record.

`refusalOf` runs one import inside a `try`, turns a caught `ImportError` into a `Refusal`, and returns the kind "(imported)" when nothing is thrown. The options test needs the same service for `importOptionsFrom`, but `refusalOf` accepts only bytes, so that test carries its own `try`, its own `catch` and an `ADD_FAILURE` for the case where the call returns. The two blocks answer the same question, namely which refusal came out of a call, and they differ only in the call itself.

The second awkwardness is in the refusal table. Three builders, `version`, `noScene` and `draco`, are created and spoiled at the top of the test, while their rows sit much further down and mention only `version.glb()`, `noScene.glb()` and `draco.glb()`. To see why the third row expects exactly two extension names, I have to go back up to the setup and find the comment about `KHR_materials_unlit`. The input and the expectation belong together, because each one explains the other.

For the first point I separate the capture from the call. `refusalFrom` takes any callable, runs it, and maps an `ImportError` to its kind and text. `refusalOf` stays as a thin function that passes an import to it, so the places that already hand it bytes keep working as they are. I prefer this to giving `refusalOf` an overload for `Json`, since an overload would need the same `try` and `catch` again and would only move the duplication.

The callable parameter is `const auto&`. The headers this test relies on already use `std::span`, so the language level is C++20 and an abbreviated function template is available. A `std::function` parameter would also work, but it would bring in another header and type erasure for no benefit. The lambdas I pass do not modify their own state, so calling them through a const reference is fine.

The kind for a call that returns has to change its wording, because "(imported)" makes no sense for options. I use "(accepted)", which fits both uses and still equals no expected code. The text appears only in the output of a failing check, so no passing result depends on it. The comment on `Refusal` also speaks of an import attempt, and I widen it to a call so that it stays true.

For the second point I add `spoiledGlb`, which builds a fresh one-triangle model, applies one step to it and returns the GLB bytes. Each of the three rows then carries its own small lambda. Because `oneTriangle()` is called anew every time, no case can leak a modification into another, which is also how the separate builders behave today. The comments about the removed scene index and about the three required extensions move along with the statements they explain.

The external buffer case stays as it is. It does not test a GLB: it takes the finished document, points the buffer at `scene.bin` and feeds the JSON text to the importer. Forcing it through `spoiledGlb` would need either a second output mode or a change to what the case tests. `finalDoc` also rebuilds the `buffers` entry, so a URI set on the builder beforehand would be lost. Its own setup lines therefore remain the clearest form.

The options record `{"seed": -1}` shows the effect of the shared capture. Today the call throws, the `catch` compares the kind with "import.internal" and then checks that the text starts with "importer internal error: ". With `refusalFrom` the same kind and text land in a `Refusal`, and the same two comparisons run on it. Should the call ever accept the record, the present code reports one `ADD_FAILURE`. The new code compares "(accepted)" with "import.internal" and fails there, and it also fails the prefix check, because `rfind` on an empty message returns `npos` rather than 0.

For the compression case, the model requires `KHR_draco_mesh_compression`, `KHR_materials_unlit` and `EXT_meshopt_compression`, in that order, both now and afterwards. The expected message still names only the first and the third. The order of the `useExtension` calls matters for that text, so I keep it exactly. An exception of any other type still escapes from `refusalFrom` and fails the running test, since only `ImportError` is caught.

The tests themselves are the safeguard here, so the point to watch is that no check becomes weaker. The four malformed records are still looped over, and each one is still checked for both its kind and its message prefix. One thing improves: today the prefix comparison prints no context when it fails, so I attach `bad.dump()` to it as well, and either failure then names the record that caused it. The three table rows keep their names, codes and messages word for word.

@@ -13,22 +13,27 @@
 using testing::GJson;
 using testing::GltfBuilder;
 
-// Records how one import attempt ended: the error's kind code and its message.
+// Records how one call ended: the error's kind code and its message.
 struct Refusal {
   std::string kind;
   std::string message;
 };
 
-// Runs one import and returns the ImportError's kind and text; any other exception escapes and
-// fails the test. A successful import yields the kind "(imported)", which matches no expected
-// code.
-Refusal refusalOf(const Bytes& bytes) {
+// Runs one call and returns the ImportError's kind and text; any other exception escapes and
+// fails the test. A call that does not throw yields the kind "(accepted)", which matches no
+// expected code.
+Refusal refusalFrom(const auto& call) {
   try {
-    (void)ImportHandle().import(bytes);
+    call();
   } catch (const ImportError& e) {
     return {e.kind(), e.what()};
   }
-  return {"(imported)", ""};
+  return {"(accepted)", ""};
+}
+
+// The refusal of one import of the given bytes.
+Refusal refusalOf(const Bytes& bytes) {
+  return refusalFrom([&] { (void)ImportHandle().import(bytes); });
 }
 
 // A valid one-triangle model that each refusal case spoils in one way.
@@ -36,6 +41,13 @@
   GltfBuilder b;
   b.node(GJson{{"name", "Tri"}, {"mesh", b.triangleMesh()}});
   return b;
+}
+
+// Applies one spoiling step to a fresh one-triangle model and writes the result as a GLB.
+Bytes spoiledGlb(const auto& spoil) {
+  GltfBuilder b = oneTriangle();
+  spoil(b);
+  return b.glb();
 }
 
 // Writes a stored archive whose entries are the given name and text pairs, in the given order.
@@ -46,18 +58,6 @@
 }
 
 TEST(ImportRefusals, EachRefusalHasItsCodeAndExactMessage) {
-  GltfBuilder version = oneTriangle();
-  version.doc["asset"]["version"] = "1.0";
-  GltfBuilder noScene = oneTriangle();
-  // Both the scene list and the default scene index are removed, so no scene remains.
-  noScene.doc.erase("scenes");
-  noScene.doc.erase("scene");
-  GltfBuilder draco = oneTriangle();
-  // Three extensions are marked required, but the expected message names only the draco and
-  // meshopt ones, in that order, so KHR_materials_unlit is one the importer reads.
-  draco.useExtension("KHR_draco_mesh_compression", true);
-  draco.useExtension("KHR_materials_unlit", true);
-  draco.useExtension("EXT_meshopt_compression", true);
   GltfBuilder external = oneTriangle();
   // The buffer is redirected to an outside file and the document is fed as glTF text, not as a
   // GLB.
@@ -85,10 +85,24 @@
       {"broken GLB", bytesOf(std::string("glTF\x02\0\0\0garbage garbage", 23)), "import.format-corrupt", "GLB format corrupt: ", true},
       {"broken JSON", bytesOf("{\"asset\": "), "import.format-corrupt", "glTF format corrupt: ", true},
       {"JSON that is no glTF", bytesOf("{\"hello\": 1}"), "import.format-corrupt", "glTF format corrupt: ", true},
-      {"glTF 1.0", version.glb(), "import.unsupported-version",
+      {"glTF 1.0", spoiledGlb([](GltfBuilder& b) { b.doc["asset"]["version"] = "1.0"; }), "import.unsupported-version",
        "glTF version 1.0 is not supported - Orbel opens glTF 2.0"},
-      {"no scene", noScene.glb(), "import.no-scene", "the glTF file has no scene, so there is nothing to show"},
-      {"required compression", draco.glb(), "import.unsupported-extension",
+      // Both the scene list and the default scene index are removed, so no scene remains.
+      {"no scene",
+       spoiledGlb([](GltfBuilder& b) {
+         b.doc.erase("scenes");
+         b.doc.erase("scene");
+       }),
+       "import.no-scene", "the glTF file has no scene, so there is nothing to show"},
+      // Three extensions are marked required, but the expected message names only the draco and
+      // meshopt ones, in that order, so KHR_materials_unlit is one the importer reads.
+      {"required compression",
+       spoiledGlb([](GltfBuilder& b) {
+         b.useExtension("KHR_draco_mesh_compression", true);
+         b.useExtension("KHR_materials_unlit", true);
+         b.useExtension("EXT_meshopt_compression", true);
+       }),
+       "import.unsupported-extension",
        "the glTF file requires extensions Orbel does not read: KHR_draco_mesh_compression, EXT_meshopt_compression"},
       {"external buffer", bytesOf(externalDoc.dump()), "import.asset-missing",
        "glTF references a file that is not embedded \u2014 export as .glb or embed the buffers and textures; not "
@@ -137,15 +151,11 @@
   // Without a seed the option stays empty, so identifiers are minted fresh.
   EXPECT_FALSE(importOptionsFrom(Json::object()).seed.has_value());
   // An array instead of an object, a negative or a fractional seed, and a non-string name each
-  // throw import.internal; reaching ADD_FAILURE means the call did not throw.
+  // throw import.internal; the kind "(accepted)" means the call did not throw.
   for (const Json& bad : {Json::array(), Json{{"seed", -1}}, Json{{"seed", 1.5}}, Json{{"projectName", 3}}}) {
-    try {
-      (void)importOptionsFrom(bad);
-      ADD_FAILURE() << bad.dump();
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.kind(), "import.internal") << bad.dump();
-      EXPECT_EQ(std::string(e.what()).rfind("importer internal error: ", 0), 0u);
-    }
+    const Refusal r = refusalFrom([&] { (void)importOptionsFrom(bad); });
+    EXPECT_EQ(r.kind, "import.internal") << bad.dump();
+    EXPECT_EQ(r.message.rfind("importer internal error: ", 0), 0u) << bad.dump();
   }
 }
 
